The `ChannelState` constructor numbers its effect slots by hand. If an index is skipped or written twice, the code still compiles and a slot stays empty, although copying and comparing a track's state rely on every slot holding an effect. The present assignments are correct, but nothing protects them. An incomplete set of effects should fail the build, with the same effect in each slot as today.

The constructor fills `effects` with sixteen separate assignments, each carrying its own literal index from 0 to 15. The array has `kEffectSlots` elements of `std::unique_ptr<Effect>`, so an element that no assignment reaches is simply a null pointer. Today the sixteen indices are all present and distinct, so no track is built wrongly. The weakness is that this correctness rests on sixteen hand-typed numbers, and neither the compiler nor the constructor compares them with `kEffectSlots`.

Two small slips show the consequence. If the assignment to `effects[9]` is dropped, the constructor still compiles and slot 9 is null. If `SampleOffsetEffect` is assigned to `effects[8]` by mistake, it replaces the `PanoramicEffect` created just before it, and slot 9 is null again. The constructor's own comment says that copying and comparing pair slot k with slot k, so the failure would probably appear there as a null dereference, far from the mistake. It would also appear when a row names that effect number.

I want the compiler to reject an incomplete set, so I pass the classes as one ordered template argument list and derive each slot from the position in that list. A `static_assert` compares the length of the list with `ChannelState::kEffectSlots`. With `SampleOffsetEffect` left out, the list has 15 classes against 16 slots and the build stops. The second slip has no equivalent, because there is no index left to mistype. A `static_assert` that `kEffectSlots` equals 16, placed beside the existing assignments, would be shorter, but it would say nothing about a skipped or repeated index. A null check in the constructor would catch the gap only at run time.

The order of construction has to stay as it is. A fold over the comma operator evaluates its operands from left to right, so `ArpeggioEffect` is still created first and goes to slot 0, and `SpeedEffect` is still created last and goes to slot 15. Each class still receives the same `mixer` and `track` through `std::make_unique`. The helper belongs in an unnamed namespace, since only this constructor needs it, and the header keeps its declarations. `StateMachine.cpp` builds its tracks with the same two constructor arguments, so it needs no change.

The check has a limit: it counts classes and does not know which class belongs to which number. Two swapped names, or one class listed twice in place of another, would still compile. The comment about the fixed order therefore remains necessary, and I group the list in fours with the slot numbers beside each group so that it is easy to check by eye. A test can cover that part by building a `ChannelState` and using `dynamic_cast` to confirm the class in each slot, for example `SampleOffsetEffect` in slot 9 and `ExtentedEffects` in slot 14.

@@ -25,26 +25,28 @@
 
 namespace ombrel {
 
+namespace {
+
+// Creates one effect of each class, in the order given, in slots 0, 1, 2 and so on. A list that
+// does not match the number of slots does not compile, so no slot can be left empty.
+template <class... Effects>
+void fillSlots(std::unique_ptr<Effect>* slots, Mixer& mixer, int32_t track) {
+    static_assert(sizeof...(Effects) == ChannelState::kEffectSlots,
+                  "each effect slot needs exactly one class");
+    ((*slots++ = std::make_unique<Effects>(mixer, track)), ...);
+}
+
+} // namespace
+
 ChannelState::ChannelState(Mixer& mixer, int32_t track) {
     // The slot is the effect number, so this order is fixed. Copying and comparing pair slot k
     // with slot k, and EffectWithMemories casts its partner unchecked, so both sides must hold the
     // same class there.
-    effects[0] = std::make_unique<ArpeggioEffect>(mixer, track);
-    effects[1] = std::make_unique<PortaUpEffect>(mixer, track);
-    effects[2] = std::make_unique<PortaDownEffect>(mixer, track);
-    effects[3] = std::make_unique<PortaToNoteEffect>(mixer, track);
-    effects[4] = std::make_unique<VibratoEffect>(mixer, track);
-    effects[5] = std::make_unique<PortaVolumeSlideEffect>(mixer, track);
-    effects[6] = std::make_unique<VibratoVolumeSlideEffect>(mixer, track);
-    effects[7] = std::make_unique<TremoloEffect>(mixer, track);
-    effects[8] = std::make_unique<PanoramicEffect>(mixer, track);
-    effects[9] = std::make_unique<SampleOffsetEffect>(mixer, track);
-    effects[10] = std::make_unique<VolumeSlideEffect>(mixer, track);
-    effects[11] = std::make_unique<JumpToPatternEffect>(mixer, track);
-    effects[12] = std::make_unique<VolumeEffect>(mixer, track);
-    effects[13] = std::make_unique<PatternBreakEffect>(mixer, track);
-    effects[14] = std::make_unique<ExtentedEffects>(mixer, track);
-    effects[15] = std::make_unique<SpeedEffect>(mixer, track);
+    fillSlots<ArpeggioEffect, PortaUpEffect, PortaDownEffect, PortaToNoteEffect,              // 0 to 3
+              VibratoEffect, PortaVolumeSlideEffect, VibratoVolumeSlideEffect, TremoloEffect, // 4 to 7
+              PanoramicEffect, SampleOffsetEffect, VolumeSlideEffect, JumpToPatternEffect,    // 8 to 11
+              VolumeEffect, PatternBreakEffect, ExtentedEffects, SpeedEffect>(                // 12 to 15
+        effects, mixer, track);
 }
 
 ChannelState::~ChannelState() = default;
